The store guard for entry rows lets some updates move a row out of the open month. An update that writes only the year or only the month is not checked, nor is one whose year and month column names differ in case from the table's, or one that repeats one of them beside the other. Any update should leave its row in the open month or fail. Inserts should recognise those column names regardless of case too. The failure should also say why a write was turned away: row not found, refusal text, missing or repeated column, no single open month.

The guard's month test rests on `monthOf`, which walks the values and counts in `seen` how many cells match the table's `Year` or `Month` column. It reports `present` only when that count is exactly 2. `requireOpenMonth` then returns early for an update, where `mustHaveMonth` is false, whenever `present` is false. The comment beside that return says that an update which leaves year and month alone passes, but the condition covers more than that case.

The clearest gap is an update that writes one of the two columns. Take a table with the prefix `InPut_`, an open month of 2005 and 04, and an update whose values contain `InPut_Month` = "05" but no `InPut_Year`. `seen` ends at 1, `present` is false, and `requireOpenMonth` returns without comparing anything. `updateRow` then writes the 05, and the row now stands in 2005-05, outside the open month. This is exactly the write the guard exists to stop.

Two related inputs reach the same early return. The comparison with `table.column(...)` is case-sensitive, so `InPut_year` and `InPut_month` are not counted, although SQLite ignores case in column names and PostgreSQL folds unquoted ones. Values that name the year twice and the month once bring `seen` to 3, which is also not 2, so an update with them passes unchecked whatever months they contain.

The count is the wrong question for an update. What matters is which year and month the row has after the write. A row that passes the refusal test already stands in the open month, because the refusal covers a row of any other month. So I can take the stored year and month, replace each one that the values write, and compare the result with the open month. An update that touches neither column compares the stored month with itself in effect and passes, as it does today.

For that I replace `monthOf` with `writtenText`, which looks up one stem in the values and returns an optional text: `nullopt` when the column is left out, otherwise the trimmed value. The difference between a column that is absent and one that is written as empty is important here. An update that blanks only the year passes today with `seen` at 1. With the optional, the empty text is a written value, it differs from the open year, and the update fails.

A smaller repair would be to return early only when `seen` is 0. That would catch the lone month, but `month != *open` would then reject a lone year that matches the open year, because the other half of the `Period` would be empty. It would also leave the names in another case uncounted. Falling back to the stored text for each column separately avoids the first problem, and comparing the column names without regard to case avoids the second.

When a column is named twice, `writtenText` throws instead of choosing a value. Each value is bound as a parameter named after its column, so two entries for one column share a parameter name, and the guard should not guess which value reaches the books. For an insert this changes only the message, since a count of 3 already makes it fail, and so does a count of 2 made up of two years, because the month is then empty. For an update it closes the case where the count is 3.

In the new form, the update with only `InPut_Month` = "05" on a row of 2005-04 gives 2005 from the stored row and 05 from the values. `requireOpenMonth` compares 2005-05 with 2005-04 and throws, with the existing wording that a row of 2005-05 is outside the open month 2005-04. The same update with "04" gives 2005-04 and goes through, so a caller that writes one column correctly loses nothing.

An insert has no stored row to fall back on, so it still has to write both columns. I keep that demand in `insertEntryRow` itself, which lets `requireOpenMonth` take a finished `Period` and drop the `mustHaveMonth` flag. If either column is absent, the failure names the two columns the row needs, where today it prints a month with empty parts. The one insert that becomes acceptable is one whose year or month column is spelled in another case and whose values match the open month. Today it is refused even though the engine would store it correctly.

The second need is the message. The comment on `EntryRuleError` says that the user sees and the log keeps why, yet `updateStoredRow` and `deleteStoredRow` build a text with only the table and the serial. For a serial of 17 with no row in `MC_WonJaJeyInPut`, the message today is "MC_WonJaJeyInPut: row 17 may not be changed". A closed row 17 gives the same text, so whoever reads the log cannot tell a stale screen from a core that ignored a refusal.

Both functions make the same test, so I move it into `requireChangeable`, which takes the action as a word and adds the reason in brackets. The example above becomes "MC_WonJaJeyInPut: row 17 may not be changed (no row has this serial)". An empty serial gets its own reason, and a refused row carries the text of its `Verdict`. The existing beginning of the message stays the same, which should keep anything that matches on it working. The helper needs only the public `found()`, `refusal()` and `serial()`, and the callers, which are friends of `StoredRow`, pass it `m_table`. That way the header does not have to change.

The refusal texts are written for message boxes and may contain line breaks. I run them through `simplified()`, which turns each run of whitespace into one space, so the reason stays on one line. A row that was not found may also have a refusal, because the period is judged even without a row. In that case I report the missing row, since that is the more basic fault.

`requireOpenMonth` also mixes two situations today. When there is no open month, it prints the outside-the-month message with an empty year and month after it. The optional is empty whenever there is not exactly one open month, so none and several look the same at this point. I give that case its own sentence, which says that exactly one month must be open, and the mismatch message then always has a real open month to print.

Tests should pin the update cases first: only the month written and different, only the year written and equal, the year written as empty, neither written, both names in another case with a different month, and the year named twice beside the month. For inserts, they should cover a missing column and a matching month under names in another case. Each failing case should also confirm that the stored row is unchanged. For the messages, a missing row, an empty serial and a closed row should give three different reasons, for both change and delete.

@@ -1,8 +1,9 @@
 /*
  * Enforces the entry rule at the store. readStoredRow loads and locks a row by serial, reads the
  * open period and records the first refusal that applies. updateStoredRow and deleteStoredRow
- * throw EntryRuleError unless that row was found and not refused; updates and insertEntryRow also
- * check the written year and month against the open month. periodVerdict serves both stored rows
+ * throw EntryRuleError, with the reason, unless that row was found and not refused. An update must
+ * leave the row in the open month, whichever of year and month it writes; insertEntryRow must
+ * write both, and they must be the open month. periodVerdict serves both stored rows
  * and newRowRefusal, so a new row and an existing one face the same shown-month test.
  */
 #include "entries/StoredRow.h"
@@ -18,12 +19,29 @@
 const QString CarriedForward = QStringLiteral("전기이월");
 
 // A write the rule forbids reached the store: a core skipped its test. Nothing is written,
-// and the user sees and the log keeps why.
+// and the message, which the user sees and the log keeps, says why.
 class EntryRuleError : public Failure
 {
 public:
     explicit EntryRuleError(const QString &message) : Failure(QStringLiteral("EntryRuleError"), message) {}
 };
+
+// Throws unless the row was found and the rule lets it change. action ("changed", "deleted") and the
+// reason go into the message; a warning's line breaks become spaces, so the reason stays on one line.
+void requireChangeable(const EntryTable &table, const StoredRow &row, const QString &action)
+{
+    if (row.found() && !row.refusal())
+        return;
+    QString reason;
+    if (row.found())
+        reason = row.refusal()->text.simplified();
+    else if (row.serial().isEmpty())
+        reason = QStringLiteral("no serial was given");
+    else
+        reason = QStringLiteral("no row has this serial");
+    throw EntryRuleError(QStringLiteral("%1: row %2 may not be %3 (%4)")
+                             .arg(table.name, row.serial(), action, reason));
+}
 
 // The shown month must match the open period's text, compared as the trimmed year followed by the
 // trimmed month. If there is no open period, the table-fault warning is returned.
@@ -36,38 +54,32 @@
     return std::nullopt;
 }
 
-// present is set true only when two cells matched the table's Year or Month column; all other
-// cells are ignored.
-Period monthOf(const EntryTable &table, const RowValues &values, bool &present)
+// The text written to the table's column of this stem, trimmed; nullopt when the values leave that
+// column out. Column names compare without regard to case, as both engines compare them. A column
+// written twice throws, since nothing here says which of the two values the engine would keep.
+std::optional<QString> writtenText(const EntryTable &table, const QString &stem, const RowValues &values)
 {
-    Period p;
-    int seen = 0;
+    const QString wanted = table.column(stem);
+    std::optional<QString> text;
     for (const auto &[column, value] : values) {
-        if (column == table.column(QStringLiteral("Year"))) {
-            p.year = value.toString().trimmed();
-            ++seen;
-        } else if (column == table.column(QStringLiteral("Month"))) {
-            p.month = value.toString().trimmed();
-            ++seen;
-        }
+        if (column.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (text)
+            throw EntryRuleError(QStringLiteral("%1: %2 is written twice in one row").arg(table.name, wanted));
+        text = value.toString().trimmed();
     }
-    present = seen == 2;
-    return p;
+    return text;
 }
 
-void requireOpenMonth(const EntryTable &table, const std::optional<Period> &open, const RowValues &values,
-                      bool mustHaveMonth)
+// month is the one the row would have after the write; open is nullopt unless exactly one is open.
+void requireOpenMonth(const EntryTable &table, const std::optional<Period> &open, const Period &month)
 {
-    bool present = false;
-    const Period month = monthOf(table, values, present);
-    // An update that leaves year and month alone passes. An insert (mustHaveMonth) without both,
-    // or any write when no month is open or the month differs, throws.
-    if (!present && !mustHaveMonth)
-        return;
-    if (!open || !present || month != *open)
+    if (!open)
+        throw EntryRuleError(QStringLiteral("%1: a row of %2-%3 may be written only while exactly one month is open")
+                                 .arg(table.name, month.year, month.month));
+    if (month != *open)
         throw EntryRuleError(QStringLiteral("%1: a row of %2-%3 is outside the open month %4-%5")
-                                 .arg(table.name, month.year, month.month, open ? open->year : QString(),
-                                      open ? open->month : QString()));
+                                 .arg(table.name, month.year, month.month, open->year, open->month));
 }
 
 } // namespace
@@ -126,17 +138,20 @@
 void updateStoredRow(Db &db, const StoredRow &row, const RowValues &values)
 {
     // The check is repeated here so that a core which ignored the refusal still cannot write.
-    if (!row.found() || row.refusal())
-        throw EntryRuleError(QStringLiteral("%1: row %2 may not be changed").arg(row.m_table.name, row.m_serial));
-    requireOpenMonth(row.m_table, row.m_open, values, false);
+    requireChangeable(row.m_table, row, QStringLiteral("changed"));
+    // A year or month the values leave out stays as stored, so the month tested is the one the row
+    // has after the update, whether the values write both, one or neither.
+    const Period after{
+        writtenText(row.m_table, QStringLiteral("Year"), values).value_or(row.text(QStringLiteral("Year"))),
+        writtenText(row.m_table, QStringLiteral("Month"), values).value_or(row.text(QStringLiteral("Month")))};
+    requireOpenMonth(row.m_table, row.m_open, after);
     // The key is the serial the row was read by, never a serial carried in values.
     updateRow(db, row.m_table.name, values, row.m_table.column(QStringLiteral("Serial")), row.m_serial);
 }
 
 void deleteStoredRow(Db &db, const StoredRow &row)
 {
-    if (!row.found() || row.refusal())
-        throw EntryRuleError(QStringLiteral("%1: row %2 may not be deleted").arg(row.m_table.name, row.m_serial));
+    requireChangeable(row.m_table, row, QStringLiteral("deleted"));
     db.exec(QStringLiteral("Delete From %1 Where %2 = :tbSerial")
                 .arg(row.m_table.name, row.m_table.column(QStringLiteral("Serial"))),
             {{QStringLiteral(":tbSerial"), row.m_serial}});
@@ -150,7 +165,14 @@
 void insertEntryRow(Db &db, const EntryTable &table, const RowValues &values)
 {
     const std::optional<PeriodRow> open = period::theOpenPeriod(db);
-    requireOpenMonth(table, open ? std::optional<Period>(open->period) : std::nullopt, values, true);
+    // A new row has no stored month to fall back on: the values must write both columns.
+    const std::optional<QString> year = writtenText(table, QStringLiteral("Year"), values);
+    const std::optional<QString> month = writtenText(table, QStringLiteral("Month"), values);
+    if (!year || !month)
+        throw EntryRuleError(QStringLiteral("%1: a new row must write both %2 and %3")
+                                 .arg(table.name, table.column(QStringLiteral("Year")),
+                                      table.column(QStringLiteral("Month"))));
+    requireOpenMonth(table, open ? std::optional<Period>(open->period) : std::nullopt, Period{*year, *month});
     insertRow(db, table.name, values);
 }
 
